The recording tests for the replay state only ask the mode whether a recorder exists. They would still pass if a video were dropped instead of finished. The outcome of a capture is also a process-wide flag, which a failed assertion can leave set for later tests. Each test that opens a replay should own the outcome of its captures and be able to tell whether a video was finished. We also want cases for leaving a suspended recording, leaving when the file fails, resuming, and continuing after Escape, because these paths can lose a player's video.

The recording tests replace the real capture with QuietCapture, which takes no frames and whose Finish returns the global gQuietCapturesSave. Nothing notes that a capture is made, that Finish is called on it, or that it is deleted. The tests can therefore only ask the mode, mostly through HasRecorder, and that answer says little about the video itself.

HasRecorder turns false in two quite different situations. In the good one the mode calls Finish and then deletes the capture. In the bad one the capture is simply deleted and the player's file is never completed. After the "menu" click, the present checks on the recorder and the permission give the same result in both situations. The capture interface makes Finish the step that completes the recording's file, so that call is what the tests ought to pin down.

The global flag has a second weakness. The test about the box's text sets gQuietCapturesSave to the outcome of the current pass and restores it after the loop. Its body contains ASSERT checks, and a failing ASSERT returns from the test function at once. In the second pass the flag is false, so such a return skips the restoring line, and each capture finished later in the same process reports a failed file. One real failure could then mislead whoever reads the next ones.

Both weaknesses have the same cure, which is to move the capture's bookkeeping into the fixture that installs the capture factory. I add a small struct, CaptureTally, holding the chosen outcome, the number of captures made, finished and alive, and a pointer to the latest one. QuietCapture gets a reference to it, counts in its constructor, destructor and Finish, and takes its result from the saves member. Each OpenReplay owns one tally, so a fresh fixture starts at true and zero without any restoring code.

A guard object that resets the global would fix the leak with fewer changed lines. It would leave the tests blind to Finish, though, and the counters would then need a global and a reset of their own. Keeping everything in the fixture also matches how the factory is already treated, since OpenReplay installs it and its destructor takes it away.

Lifetime needs some care. The destructor of QuietCapture writes to the tally, and the mode may still hold a suspended recorder when it is destroyed, as in the Escape test. The tally must therefore outlive the mode. Members are destroyed in reverse order of declaration, so I declare captures ahead of mode, next to scope, which already sits there for a similar reason. The factory lambda captures this, which is safe because the destructor body resets the factory before any member goes.

The latest pointer is meant for comparison only. The mode owns the capture and deletes it when the recording stops, so a test must not dereference the pointer afterwards. I compare it with GetRecorder while a recorder still exists, which shows that a suspended recording keeps the same object and not merely some object.

Several tests begin with the same two lines, pressing R and asserting that there is a recorder. I gather them in a StartRecording helper that returns a gtest AssertionResult. It also refuses a null replay, an unused key, and any count of captures other than one. Callers wrap it in ASSERT_TRUE, so a broken start ends the test with a reason instead of a null dereference later. No check is lost, because the helper contains the old HasRecorder check and the Escape test's demand that the R key is used.

Take the running "menu" case as an example. Today, after the click, HasRecorder is false and the box is open, whether or not Finish ran. With the tally, a correct program gives finished equal to 1 and alive equal to 0. A program that deleted the recorder without finishing it would give finished equal to 0, and the test would fail there. For the leak, take a failing ASSERT in the second pass: today gQuietCapturesSave stays false, whereas the next OpenReplay has its own tally with saves equal to true.

The existing "menu" test covers a running recording whose file is written. Three neighbouring combinations are missing: a running one whose file fails, and a suspended one with either outcome. StateReplay promises a box whenever a recorder existed, with the action waiting for "okay", and the mode counts a suspended recorder as a recorder. A table of three cases checks that the capture is finished once, that the "menu" action is kept, and that the pause is lifted only after "okay". I leave the wording of the box to the test that already checks it.

The "resume" action deserves its own test, because it is the other action that waits for the box. I call FinishVideoRecording directly, which avoids having to set up a race to go back to. The test stops with the box still open and checks that "resume" is pending and that the replay is still the top state. Confirming the box would lead into the resumed race, which is probably more than this bare mode supports, and it isn't the question here.

Continuing after Escape is the case in which a second file could appear. RaceModeBase says that StartRecording resumes a suspended recorder. The test therefore suspends with Escape, plays on with Space, gives the permission back and calls StartRecording on the mode. GetRecorder must return the first capture, made must still be 1 and finished still 0. When the replay then ends, finished becomes 1. I go through the mode here because what the R key does with a suspended recorder would first have to be checked in the replay state.

The test about "okay" bringing the bar back runs with a successful file only. A player whose video failed needs the bar just as much, so I run the same body for both outcomes with a fresh fixture each time. The checks on the hidden bar, the closed box and the timer at 3.0 stay as they are, now inside the loop. A SCOPED_TRACE names the outcome, so a failure shows which pass it belongs to.

I avoid asserting what happens to a recorder when the mode closes in the middle of a recording, since nothing I know of states whether it is finished or dropped there. The program itself needs no change, and the new expectations rest on the documented behaviour of StateReplay and RaceModeBase together with what the present tests already establish. The opening comment of the file also has to say that the fixture counts captures, because that becomes part of how the tests read their outcome.

@@ -4,8 +4,9 @@
  * test opens a mode in a test application, takes the state on top of the mode's stack and reads
  * the outcome from the mode, the dialogs and that state. Key reading and capture creation go
  * through process-wide hooks, which one fixture replaces before the mode opens and resets after it
- * closes. A second fixture adds a profile and three stored runs for the tests about lists and
- * settings.
+ * closes. That fixture also counts the captures it hands out, so a test can tell whether a video
+ * was finished or only dropped. A second fixture adds a profile and three stored runs for the
+ * tests about lists and settings.
  */
 #include "race/states/StateReplay.h"
 
@@ -54,18 +55,41 @@
     KeyEventFields fields;
 };
 
-// Whether the quiet captures' files come out (a full disk makes them fail).
-bool gQuietCapturesSave = true;
-
-// A capture that takes nothing.
+// What becomes of the captures of one fixture. The fixture owns it, so neither the counts nor a
+// chosen failure can reach the next test, even when an ASSERT ends a test early.
+struct CaptureTally {
+    // Whether the captures' files come out (a full disk makes them fail).
+    bool saves = true;
+    int32_t made = 0;
+    int32_t finished = 0;
+    // The captures that exist at the moment.
+    int32_t alive = 0;
+    // The capture made last. It is only for comparing, since the mode owns and deletes it.
+    const Capture* latest = nullptr;
+};
+
+// A capture that takes nothing and reports its life to a tally.
 class QuietCapture : public Capture {
 public:
-    explicit QuietCapture(const Settings& settings) : Capture(settings) {}
+    QuietCapture(const Settings& settings, CaptureTally& captures) : Capture(settings), tally(captures)
+    {
+        ++tally.made;
+        ++tally.alive;
+        tally.latest = this;
+    }
+    ~QuietCapture() override { --tally.alive; }
     bool Initialize() override { return true; }
     void CaptureFrame() override {}
     // The capture is made by a factory, out of the test's reach, so its result comes from the
-    // global flag at the moment of finishing; a test can choose the outcome beforehand.
-    bool Finish() override { return gQuietCapturesSave; }
+    // tally at the moment of finishing; a test can choose the outcome beforehand.
+    bool Finish() override
+    {
+        ++tally.finished;
+        return tally.saves;
+    }
+
+private:
+    CaptureTally& tally;
 };
 
 // The two texts differ so that a test can tell from the box alone which of the two messages was
@@ -101,7 +125,7 @@
             fields = static_cast<const ReplayKey&>(event).fields;
             return true;
         };
-        Capture::SetFactory([](const Capture::Settings& settings) { return new QuietCapture(settings); });
+        Capture::SetFactory([this](const Capture::Settings& settings) { return new QuietCapture(settings, captures); });
         mode.Initialize();
         scope.application.OpenMode(&mode, mode.GetStateReplay());
         // The cast gives null if something other than a replay state ended up on top, hence the
@@ -140,6 +164,20 @@
         auto* text = dynamic_cast<GuiText*>(Ro3ModeStatesTest::FindElement(replay->GetReplayer(), "speed"));
         return text != nullptr ? text->GetText() : L"(none)";
     }
+    // Starts the fixture's first recording with the R key. Meant for ASSERT_TRUE: a test can't go
+    // on without the state or the recorder, and the result says which of them is missing.
+    ::testing::AssertionResult StartRecording()
+    {
+        if (replay == nullptr)
+            return ::testing::AssertionFailure() << "no replay state on top";
+        if (!Release(kKeyCharacter, L'R'))
+            return ::testing::AssertionFailure() << "the R key was not used";
+        if (!mode.HasRecorder() || !mode.IsRecording())
+            return ::testing::AssertionFailure() << "the mode is not recording";
+        if (captures.made != 1 || mode.GetRecorder() != captures.latest)
+            return ::testing::AssertionFailure() << "captures made: " << captures.made;
+        return ::testing::AssertionSuccess();
+    }
     void Click(const char* id)
     {
         // Only "okay" sits in the messagebox; any other id is sought in the replayer, so that
@@ -151,6 +189,9 @@
     // Declared before the mode, so it is destroyed after it: the application outlives the mode
     // that was opened in it.
     Ro3ModeStatesTest::Scope scope;
+    // Before the mode as well: a recorder that the mode still holds at its end reports its
+    // deletion here.
+    CaptureTally captures;
     std::function<bool(const Event&, KeyEventFields&)> previousReader;
     ReplayRaceMode mode;
     StateReplay* replay = nullptr;
@@ -215,7 +256,7 @@
 {
     LogCapture quiet;
     OpenReplay open;
-    EXPECT_TRUE(open.Release(kKeyCharacter, L'R'));
+    ASSERT_TRUE(open.StartRecording());
     EXPECT_TRUE(open.mode.IsRecording());
     EXPECT_TRUE(open.mode.IsRecordingAllowed());
     // The replayer makes way for the recording.
@@ -227,6 +268,8 @@
     EXPECT_FALSE(open.mode.IsRecording());
     EXPECT_FALSE(open.mode.IsRecordingAllowed());
     EXPECT_TRUE(open.mode.HasRecorder());
+    EXPECT_EQ(open.mode.GetRecorder(), open.captures.latest);
+    EXPECT_EQ(open.captures.finished, 0);
     EXPECT_NE(open.replay->GetReplayer(), nullptr);
     // Space plays on, without recording.
     EXPECT_TRUE(open.Release(39, 0));
@@ -234,14 +277,16 @@
     // The permission was withdrawn by Escape, so playing on doesn't resume the recording although
     // a recorder is still there.
     EXPECT_FALSE(open.mode.IsRecording());
+    // Playing on neither finishes the video nor begins another.
+    EXPECT_EQ(open.captures.made, 1);
+    EXPECT_EQ(open.captures.finished, 0);
 }
 
 TEST(StateReplay, MenuDuringARecordingShowsTheVideoFinishedBoxAndOkayLeaves)
 {
     LogCapture quiet;
     OpenReplay open;
-    open.Release(kKeyCharacter, L'R');
-    ASSERT_TRUE(open.mode.HasRecorder());
+    ASSERT_TRUE(open.StartRecording());
     // Starting the recording closed the replayer, and the "menu" button lives in it, so it is
     // opened again by hand before the click.
     open.mode.Pause();
@@ -249,6 +294,9 @@
     open.Click("menu");
     EXPECT_FALSE(open.mode.HasRecorder());
     EXPECT_FALSE(open.mode.IsRecordingAllowed());
+    // A recorder that is gone could also have been dropped; the video must have been finished.
+    EXPECT_EQ(open.captures.finished, 1);
+    EXPECT_EQ(open.captures.alive, 0);
     EXPECT_NE(open.replay->FindDialog("messagebox"), nullptr);
     // The click finishes the recorder and stores what the player wanted; the action is carried out
     // when the box is confirmed.
@@ -262,8 +310,95 @@
     // Without a recording "menu" leaves at once, with no box.
     open.mode.Pause();
     open.Click("menu");
+    EXPECT_EQ(open.captures.made, 1);
+    EXPECT_EQ(open.captures.finished, 1);
     EXPECT_EQ(open.replay->FindDialog("messagebox"), nullptr);
     EXPECT_FALSE(open.mode.IsPaused());
+}
+
+// The test above has a running recording whose file is written; these are the other ways in which
+// "menu" can meet a recorder.
+TEST(StateReplay, MenuFinishesASuspendedOrFailingVideoAndStillLeavesAfterOkay)
+{
+    LogCapture quiet;
+    struct Case {
+        const char* name;
+        bool suspended;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"running, file fails", false, false},
+        {"suspended, file written", true, true},
+        {"suspended, file fails", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenReplay open;
+        open.captures.saves = c.saves;
+        ASSERT_TRUE(open.StartRecording());
+        if (c.suspended) {
+            // Escape pauses and brings the replayer back by itself.
+            EXPECT_TRUE(open.Release(16, 0));
+            EXPECT_FALSE(open.mode.IsRecording());
+        } else {
+            open.mode.Pause();
+            open.replay->OpenReplayer();
+        }
+        ASSERT_NE(open.replay->GetReplayer(), nullptr);
+        EXPECT_EQ(open.captures.finished, 0);
+        open.Click("menu");
+        EXPECT_FALSE(open.mode.HasRecorder());
+        EXPECT_EQ(open.captures.finished, 1);
+        EXPECT_EQ(open.captures.alive, 0);
+        // The box opens because there was a recorder, whatever became of its file.
+        ASSERT_NE(open.replay->FindDialog("messagebox"), nullptr);
+        EXPECT_STREQ(open.replay->GetPendingAction().GetText(), "menu");
+        EXPECT_TRUE(open.mode.IsPaused());
+        open.Click("okay");
+        EXPECT_EQ(open.replay->FindDialog("messagebox"), nullptr);
+        EXPECT_FALSE(open.mode.IsPaused());
+        EXPECT_EQ(open.captures.made, 1);
+    }
+}
+
+TEST(StateReplay, AResumeDuringARecordingWaitsForTheBox)
+{
+    LogCapture quiet;
+    OpenReplay open;
+    ASSERT_TRUE(open.StartRecording());
+    // Called directly, so that the test needs no race to go back to.
+    open.replay->FinishVideoRecording(String("resume"));
+    EXPECT_FALSE(open.mode.HasRecorder());
+    EXPECT_EQ(open.captures.finished, 1);
+    EXPECT_EQ(open.captures.alive, 0);
+    EXPECT_NE(open.replay->FindDialog("messagebox"), nullptr);
+    EXPECT_STREQ(open.replay->GetPendingAction().GetText(), "resume");
+    // The box is not confirmed yet, so the replay has not been left.
+    EXPECT_EQ(open.mode.GetTopState(), static_cast<StateMachineState*>(open.replay));
+}
+
+TEST(StateReplay, ARecordingContinuedAfterEscapeStaysOneVideo)
+{
+    LogCapture quiet;
+    OpenReplay open;
+    ASSERT_TRUE(open.StartRecording());
+    const Capture* first = open.captures.latest;
+    EXPECT_TRUE(open.Release(16, 0));
+    EXPECT_TRUE(open.Release(39, 0));
+    ASSERT_FALSE(open.mode.IsRecording());
+    // Escape withdrew the permission, so it is given back before the mode is asked to go on.
+    open.mode.SetRecordingAllowed(true);
+    EXPECT_TRUE(open.mode.StartRecording());
+    EXPECT_TRUE(open.mode.IsRecording());
+    // The same capture goes on; a second one would split the video into two files.
+    EXPECT_EQ(open.mode.GetRecorder(), first);
+    EXPECT_EQ(open.captures.made, 1);
+    EXPECT_EQ(open.captures.finished, 0);
+    open.replay->OnReplayEnded();
+    EXPECT_FALSE(open.mode.HasRecorder());
+    EXPECT_EQ(open.captures.finished, 1);
+    EXPECT_EQ(open.captures.alive, 0);
+    EXPECT_NE(open.replay->FindDialog("messagebox"), nullptr);
 }
 
 TEST(StateReplay, TheBoxAtARecordingsEndSaysWhetherItsVideoWasWritten)
@@ -273,10 +408,9 @@
     // the second.
     for (const bool saves : {true, false}) {
         SCOPED_TRACE(saves ? "written" : "failed");
-        gQuietCapturesSave = saves;
         OpenReplay open;
-        open.Release(kKeyCharacter, L'R');
-        ASSERT_TRUE(open.mode.HasRecorder());
+        open.captures.saves = saves;
+        ASSERT_TRUE(open.StartRecording());
         // Called directly, because the mode has no racers whose run could come to an end by
         // itself.
         open.replay->OnReplayEnded();
@@ -286,9 +420,10 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->GetText(), saves ? L"On the desktop" : L"Not written");
         EXPECT_FALSE(open.mode.HasRecorder());
-    }
-    // The flag is global and would otherwise make captures in later tests fail as well.
-    gQuietCapturesSave = true;
+        // A failed file is not tried again, and its capture is deleted like any other.
+        EXPECT_EQ(open.captures.finished, 1);
+        EXPECT_EQ(open.captures.alive, 0);
+    }
 }
 
 // The box at a recording's end is read while the bar hides; its okay brings
@@ -296,26 +431,30 @@
 TEST(StateReplay, OkayOnTheVideoFinishedBoxShowsTheReplayerAgain)
 {
     LogCapture quiet;
-    OpenReplay open;
-    open.Release(kKeyCharacter, L'R');
-    ASSERT_TRUE(open.mode.HasRecorder());
-    open.replay->OnReplayEnded();
-    ASSERT_NE(open.replay->FindDialog("messagebox"), nullptr);
-    // 20 updates of 0.25 s make 5 s, well past the 3 s after which the bar hides, while the box
-    // stays open.
-    for (int32_t i = 0; i < 20; ++i)
-        open.mode.Update(0.25);
-    ASSERT_NE(open.replay->GetReplayer(), nullptr);
-    // Hidden is not closed: the dialog still exists, so it can be shown again without being built
-    // anew.
-    ASSERT_TRUE(open.replay->GetReplayer()->IsHidden());
-    open.Click("okay");
-    EXPECT_EQ(open.replay->FindDialog("messagebox"), nullptr);
-    ASSERT_NE(open.replay->GetReplayer(), nullptr);
-    EXPECT_FALSE(open.replay->GetReplayer()->IsHidden());
-    // Okay counts as a new start for the bar: the timer is back at its full 3 s, otherwise the bar
-    // would vanish again at once.
-    EXPECT_DOUBLE_EQ(open.replay->GetHideTimer(), 3.0);
+    // A player whose video failed needs the bar back just as much.
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "written" : "failed");
+        OpenReplay open;
+        open.captures.saves = saves;
+        ASSERT_TRUE(open.StartRecording());
+        open.replay->OnReplayEnded();
+        ASSERT_NE(open.replay->FindDialog("messagebox"), nullptr);
+        // 20 updates of 0.25 s make 5 s, well past the 3 s after which the bar hides, while the
+        // box stays open.
+        for (int32_t i = 0; i < 20; ++i)
+            open.mode.Update(0.25);
+        ASSERT_NE(open.replay->GetReplayer(), nullptr);
+        // Hidden is not closed: the dialog still exists, so it can be shown again without being
+        // built anew.
+        ASSERT_TRUE(open.replay->GetReplayer()->IsHidden());
+        open.Click("okay");
+        EXPECT_EQ(open.replay->FindDialog("messagebox"), nullptr);
+        ASSERT_NE(open.replay->GetReplayer(), nullptr);
+        EXPECT_FALSE(open.replay->GetReplayer()->IsHidden());
+        // Okay counts as a new start for the bar: the timer is back at its full 3 s, otherwise the
+        // bar would vanish again at once.
+        EXPECT_DOUBLE_EQ(open.replay->GetHideTimer(), 3.0);
+    }
 }
 
 TEST(StateReplay, TheReplayerHidesThreeSecondsAfterTheLastInput)
